The decimal arithmetic behind minusHalf and isSameDecimal pulls in Boost's arbitrary precision integers, although all it needs is one halving, one subtraction and a comparison. Decimal digits are turned into a binary big integer, scaled by ten step by step, and taken apart again digit by digit to be written out. That is a heavy header and a lot of conversion for very little arithmetic. Please make this code do its exact arithmetic without Boost. The results must stay as they are, including the sign, "0" for a zero result and "-0" counting as the same number as "0".

Decimal holds a cpp_int and a power of ten. The end of decimalOf has the digits of the number as a text already, and it feeds them into a cpp_int one at a time through number * 10 plus the digit. On the way out, digitsOf does the opposite: it takes number % 10 and then divides by ten until nothing is left. So the value starts as decimal digits, becomes binary, and ends as decimal digits again.

Between those two conversions very little happens. minusHalf multiplies by 5 and lowers the power by one, which is halving, then aligns and subtracts. isSameDecimal aligns and compares. The alignment itself only ever multiplies by ten, once for each step of the power. In decimal digits that multiplication is nothing more than a zero appended at the end. The binary form therefore makes the most frequent operation harder and gives nothing back in return.

The other cost is the include. boost/multiprecision/cpp_int.hpp is a large template header, and in this code it serves one alias and a handful of operators. digitsOf even exists because of it, since its comment says that cpp_int's own text has the separators of the locale. If the digits never leave their text form, both that workaround and its reason disappear.

I considered keeping cpp_int and only trimming the loops, for instance by computing the power of ten once in align. That would shorten the alignment, but it would leave the conversions in both directions, the locale workaround and the dependency. Built-in integers or double are no alternative, because the callers depend on exactness: a test expects "0.1" and "0.1000000000000000000000000001" to differ, although both are one double. Digit text keeps every digit and needs only school arithmetic.

So Decimal becomes a digit text, a sign and a power. The sign has to be a field of its own, because the digits now hold only the magnitude. This raises the question of zero: a cpp_int has no negative zero, but a separate flag could easily create one. decimalOf therefore sets the flag only when the text has a digit other than '0'. With that, "-0" and "0" come out with the same sign, and the existing expectation that isSameDecimal treats them as equal still holds.

I do not strip leading zeros when reading. A cpp_int ignored them by nature, whereas "05" and "5" are different texts, so something has to account for them. align is the right place, since both public functions call it before they combine or compare anything. It appends zeros to the number with the larger power, as the multiplication did, and then pads the shorter text with zeros in front. After that both texts have the same length and power, and ordinary text comparison orders the magnitudes correctly.

Halving can stay exact if I append a zero first and lower the power by one. A long division by 2 from the highest digit then works through the text with a rest of 0 or 1. The last digit is always the appended zero, so the final step divides either 0 or 10 and leaves no rest. For 3 the text "30" becomes "15" with one power less, which is the same value that multiplying by 5 gives today. For 1 the result is "05", and its leading zero is harmless because align follows.

The subtraction has two cases. If the signs differ, the magnitudes add up and the sign of the first number stays. If they agree, the smaller magnitude is taken from the larger, and the sign flips when the second one is larger. One loop from the lowest digit can serve both, because a carry and a borrow are both 1 passed to the next place. In a sum a place reaches 19 at most, and in a difference it goes down to -10 at worst, so adding 10 and taking the remainder gives the right digit in either case. Only a sum can leave a carry in front, and that becomes an additional '1'.

Take "0.1" and "0.3", the example in minusHalf's own comment. Today they are 1e-1 and 3e-1, the half becomes 15e-2, the first number becomes 10e-2, and the cpp_int result -5 with power -2 is written as "-0.05". With digit texts, the same powers and magnitudes appear. The half is larger, so the loop takes 10 from 15, leaves 5 behind leading zeros, and the swap makes the result negative. textOf drops those zeros, keeps the 5, and the result is "-0.05" again.

A case with a carry is "9.5" less half of "-1". Today this is 95e-1 and -5e-1, so subtracting gives 100e-1, which comes out as "10". In the new form the signs differ, so 95 and 05 are added. The lowest place gives 10, which leaves 0 and a carry, the next gives 10 again, and the last carry is put in front. The digits are "100" with power -1, and the text is "10" as before, because a fraction of only zeros is dropped.

A zero result needs care at the end. Today minusHalf tests for 0 and returns "0" before textOf runs. Subtracting two equal negative numbers, such as "-1" less half of "-2", now leaves only zeros with the negative flag set, because the sign comes from the first number. textOf already has to look for the first digit that is not '0', so it can return "0" when there is none, before any sign is written. The test in minusHalf then has no purpose, and no caller of textOf can produce "-0".

The bound checks in decimalOf stay ahead of all this, so a refused text still gives std::nullopt before any arithmetic. The amount of work stays bounded too, because each step is a single pass over texts whose length depends on the digits and powers that passed those checks. The comment at the top speaks of an arbitrary precision integer, so it has to change. The includes need algorithm for std::min and std::max, and utility for std::move.

The existing expectations already cover a good part, among them "30" against "-30" and "+0.50" against ".5". I would add rows that exercise what is now done by hand. These are a carry that makes the number longer ("9.5" and "-1" give "10"), a borrow across several places ("100" and "0.02" give "99.99"), and a zero from two negative numbers ("-1" and "-2" give "0"). A number with leading zeros compared with the same number without them would pin the padding in align.

@@ -1,15 +1,16 @@
 /*
- * Does exact decimal arithmetic on number texts. Each text becomes an arbitrary precision integer
- * times a power of ten, two such values are aligned to the smaller power, and the result is
+ * Does exact decimal arithmetic on number texts. Each text becomes a sign, decimal digits and a
+ * power of ten, two such values are aligned to the smaller power, and the result is
  * written back as plain digits. Both public functions give no answer for a text that parseNumber
  * refuses or that exceeds the bounds on digits and power.
  */
 #include "analysis/support/decimals.h"
 
 #include <rfUtils/detail/numberPrefix.h>
-#include <boost/multiprecision/cpp_int.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "analysis/support/numbers.h"
 
@@ -17,11 +18,10 @@
 
 namespace {
 
-using boost::multiprecision::cpp_int;
-
-/// digits * 10^power
+/// digits * 10^power, with a sign
 struct Decimal {
-    cpp_int digits;
+    std::string digits;  // highest first, zeros in front are allowed
+    bool isNegative;
     int power;
 };
 
@@ -56,37 +56,64 @@
         digits.size() > kMaxPower) {
         return std::nullopt;
     }
-    cpp_int number = 0;
-    for (const char digit : digits) {
-        number = number * 10 + (digit - '0');
-    }
-    return Decimal{isNegative ? -number : number, *exponent - static_cast<int>(decimals)};
+    // Zero has no sign, so that "-0" and "0" are the same.
+    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+    const int power = *exponent - static_cast<int>(decimals);
+    return Decimal{std::move(digits), isNegative && !isZero, power};
 }
 
-/// Gives both the smaller power of ten.
+/// Gives both the smaller power of ten and the same count of digits, so that their digits compare
+/// as texts do.
 void align(Decimal& a, Decimal& b) {
+    const int power = std::min(a.power, b.power);
     for (Decimal* const number : {&a, &b}) {
-        const int other = number == &a ? b.power : a.power;
         // Only the number with the larger power changes: 3e1 against 30e0 becomes 30e0.
-        for (; number->power > other; --number->power) {
-            number->digits *= 10;
-        }
+        number->digits.append(static_cast<std::size_t>(number->power - power), '0');
+        number->power = power;
+    }
+    const std::size_t count = std::max(a.digits.size(), b.digits.size());
+    for (Decimal* const number : {&a, &b}) {
+        number->digits.insert(0, count - number->digits.size(), '0');
     }
 }
 
-/// Of a number from 0 on; cpp_int's own text has the separators of the locale.
-std::string digitsOf(cpp_int number) {
-    std::string digits;
-    // A do-while, so that 0 gives "0"; digits come lowest first and are reversed.
-    do {
-        digits += static_cast<char>('0' + static_cast<int>(number % 10));
-        number /= 10;
-    } while (number != 0);
-    return {digits.rbegin(), digits.rend()};
+/// Long division by 2; the zero put behind the digits first takes up the rest.
+void halve(Decimal& number) {
+    number.digits += '0';
+    --number.power;
+    int rest = 0;
+    for (char& digit : number.digits) {
+        const int part = rest * 10 + (digit - '0');
+        digit = static_cast<char>('0' + part / 2);
+        rest = part % 2;
+    }
+}
+
+/// a - b, both aligned.
+Decimal difference(const Decimal& a, const Decimal& b) {
+    const bool isSum = a.isNegative != b.isNegative;  // for example, 1 - -2
+    const bool isSwapped = !isSum && a.digits < b.digits;
+    std::string digits = isSwapped ? b.digits : a.digits;
+    const std::string& other = isSwapped ? a.digits : b.digits;
+    int carry = 0;  // or borrow
+    for (std::size_t at = digits.size(); at-- > 0;) {
+        const int change = other[at] - '0' + carry;
+        const int digit = digits[at] - '0' + (isSum ? change : -change);
+        carry = digit < 0 || digit > 9 ? 1 : 0;
+        digits[at] = static_cast<char>('0' + (digit + 10) % 10);
+    }
+    if (carry != 0) {
+        digits.insert(0, 1, '1');
+    }
+    return {std::move(digits), a.isNegative != isSwapped, a.power};
 }
 
 std::string textOf(const Decimal& number) {
-    std::string digits = digitsOf(number.digits < 0 ? cpp_int(-number.digits) : number.digits);
+    const std::size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return "0";
+    }
+    std::string digits = number.digits.substr(first);
     const auto decimals = static_cast<std::size_t>(number.power < 0 ? -number.power : 0);
     digits.append(static_cast<std::size_t>(number.power > 0 ? number.power : 0), '0');
     if (digits.size() <= decimals) {
@@ -98,7 +125,7 @@
     // If the fraction is all zeros, npos + 1 wraps to 0 and erases it all, so no point is written.
     fraction.erase(fraction.find_last_not_of('0') + 1);
     text += fraction.empty() ? "" : '.' + fraction;
-    return (number.digits < 0 ? "-" : "") + text;
+    return (number.isNegative ? "-" : "") + text;
 }
 
 }  // namespace
@@ -109,12 +136,10 @@
     if (!number || !half) {
         return std::nullopt;
     }
-    half->digits *= 5;  // times 5, by 10
-    --half->power;
+    halve(*half);
     align(*number, *half);
     // For example, "0.1" and "0.3" give 1e-1 and 15e-2, aligned to 10e-2, so -5e-2 remains.
-    number->digits -= half->digits;
-    return number->digits == 0 ? "0" : textOf(*number);
+    return textOf(difference(*number, *half));
 }
 
 bool isSameDecimal(std::string_view a, std::string_view b) {
@@ -124,7 +149,7 @@
         return false;
     }
     align(*x, *y);
-    return x->digits == y->digits;
+    return x->isNegative == y->isNegative && x->digits == y->digits;
 }
 
 }  // namespace rfu
